When a writer saves a document under a name with a dot in it, such as "Mr. Blue" or "verse 1.2", the file gets no .sennic ending, so the choosers' own patterns hide it afterwards. Save As should add .sennic to any name not already ending in .sennic or .txt, and keep the typed name whole.

In saveDocumentAs the ending is added only when chosen.getFileExtension() is empty. JUCE takes everything from the last dot of the file name as the extension, so a title with a dot in it already counts as having one. "Mr. Blue" has the extension ". Blue" and "verse 1.2" has ".2", and both are written exactly as typed. documentPatterns is "*.sennic;*.txt", so a chooser that filters by it does not offer such a file again. If the writer reaches it another way, loadFromFile probably imports it as plain text, because it does that with any file that is not a .sennic one.

The question to ask is therefore whether the name ends in one of the two endings the patterns accept, not whether it has any extension at all. I considered guessing which endings look like real extensions, for instance those without spaces or digits, but "song.bak" would still end up outside the patterns. hasFileExtension takes a list separated by semicolons and ignores case, so "SONG.SENNIC" is left alone. A wildcard match could be case-sensitive on some platforms and would double that ending.

withFileExtension cannot stay for the new cases, because it replaces whatever follows the last dot: "verse 1.2" would become "verse 1.sennic" and lose part of its title. Appending to the full file name gives "verse 1.2.sennic" and "Mr. Blue.sennic". For "song", which has no dot, both ways give "song.sennic", so that case does not change, and "song.txt" is still kept. A deliberately typed "song.bak" now becomes "song.bak.sennic", which is a visible difference but follows from the same rule.

The question about an existing file has to keep covering the altered name, since the chooser could only warn about the name that was typed. It stays inside the branch that runs when the name has changed, so "verse 1.2" asks before it replaces an existing "verse 1.2.sennic". A test should pin down the dotted names, "song", "song.txt" and an upper-case ending, and also that refusing the overwrite question for a dotted name makes saveDocumentAs return false.

@@ -51,6 +51,20 @@
     const char* const documentPatterns = "*.sennic;*.txt";
     const char* const documentExtension = ".sennic";
 
+    // The endings of documentPatterns, as juce::File::hasFileExtension takes them.
+    const char* const documentEndings = ".sennic;.txt";
+
+    /** The file to write for a name chosen in the save-as chooser: the name itself when it
+        has one of the document endings, in capitals or not, else the whole name with
+        ".sennic" after it. A dot within a title ("Mr. Blue", "verse 1.2") starts no ending. */
+    juce::File withDocumentEnding (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (documentEndings))
+            return chosen;
+
+        return chosen.getSiblingFile (chosen.getFileName() + documentExtension);
+    }
+
     /** True when the document was read whole from the very file that was opened. An
         imported text only proposes a stored name beside it, which may be another
         document's file, and a damaged or foreign .sennic file gave only part of what it
@@ -348,9 +362,11 @@
           || chosen == juce::File())
         return false;
 
-    if (chosen.getFileExtension().isEmpty())
-    {
-        chosen = chosen.withFileExtension (documentExtension);
+    const auto withEnding = withDocumentEnding (chosen);
+
+    if (withEnding != chosen)
+    {
+        chosen = withEnding;
 
         if (chosen.exists()
               && ! DialogPresenter::get().showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
